The compress settings panel tests check the panel against its live model, but they do not check that its settings survive to the next opening. Losing the replace original choice, the output folder or a fractional quality between runs would go unnoticed. Please cover opening the tool again over the same preferences, including a quality and a switch stored with the wrong type. Also check what is stored after the switch is clicked, fractional qualities near both ends of the range, a folder changed while its row is hidden, and a folder set after a chooser request.

The fixture builds one `MemoryPreferences`, one model and one panel, and the existing checks stay within that single set of objects. They show that the panel and the model agree while both are alive. They say very little about the preferences, which are the part that outlives the process. For a settings panel this is a real gap, because a user notices a forgotten choice only at the next start.

The clearest case is the replace original switch. The test clicks it, then expects `model.replaceOriginal()` to be true, the folder row to hide and the note to show. If the model kept the flag in memory and never wrote it, each of those expectations would still hold. The model has a `replaceOriginalKey` and `MemoryPreferences` has `boolValue`, so the stored value can be read directly after each click. I expect true after the first click and false after the second.

Reading keys alone is not enough, because a value can be stored correctly and then be ignored on loading. To cover both directions I want a second model constructed over the same preferences, with a second panel over that model. This is close to what the next start of the application does. The fixture already owns the preferences and the service, so a small helper struct inside the fixture can take both and build the pair in the right order, model first.

I considered recreating the fixture's own `model` and `panel` instead, for example by holding them in pointers and resetting them. That would change how the existing tests reach both objects, only to serve a few new checks. A separate pair leaves those members as they are. The two models do not share signals, so a setting seen in the second one must have come through the preferences.

For the output folder I prefer the second model to a look at the raw key. The model's interface says that the folder is stored under the tool's key, but it does not say in what form. A test that read a string there would rest on a detail it has no reason to know. Comparing `outputFolder()` of the second model with the chosen path checks what matters and leaves the stored form free.

The reopening case uses a quality of 45.5 on purpose. The panel shows the whole part, so the new panel should read 45% with its slider at 45, while the new model still holds 45.5. A panel that wrote its slider position back during construction would turn 45.5 into 45. The present lines cannot reveal that, because the only panel they use is built over a model that starts at 80.

In the same case the switch is on, so the folder row of the reopened panel is hidden at first. I do not want to expect a text in the hidden row, since the picker may fill it only when it is shown. The test therefore compares the model's folder first, then clicks the switch off and expects the row to name `exports`. That order also shows that the stored folder and the stored switch do not disturb each other.

Stored values can also have the wrong type. The preferences interface says that a value of another type reads as absent and that callers fall back to their default. `setRaw` exists so that tests can plant such values. With the text "45" under the quality key and the text "true" under the switch key, the reopened panel should show 80% and an unchecked switch, not 45% and a checked one. I leave out numbers outside the range, because I would first have to check how this tool's loading treats them.

The present check for a quality set elsewhere uses one value, 72.9, and expects 72% with the slider at 72 and the model still at 72.9. It does not look at the preferences. I turn it into a small table with 0.4, 99.9 and 72.9. The value 99.9 must show 99% and not 100%, and 0.4 must show 0%. Each row also expects the preferences to hold the exact fraction. The order matters: 72.9 has to come last, because the Right key press that follows expects to go from 72 to 73.

The last step of the replace original test sets the flag through the model and checks only that the switch is checked. A panel that updated the switch but not the picker would pass there. I add the expectation that the row hides and the note shows, as they do after a click. Then the test sets a second folder, `archive`, while the note is visible. The note has to stay, and once the flag goes back to false the row must name `archive` and not the earlier `exports`.

In the folder button test, the choose click is checked only through the count of one. The panel is meant to ask the screen and leave the folder alone, so I add that the model still holds the same folder after the click. Before the clear click I also expect the clear button to be visible and the default text to be hidden. Without those two checks, the later expectations that they have swapped would also pass for widgets that never changed.

After the clear click, the chooser count should still be one, and a model opened over the same preferences should have no folder. That second point catches a clear that empties the live model but leaves the stored path behind. The test then clicks choose again, expects a count of two, and sets the folder as the screen would. The clear button has to come back, the default text has to go, and the row has to name `exports`.

All folders used here are created on disk before they are set, following the rule that the comment above the replace original test states. Panels are shown before `isVisible` is read or a button is clicked, for the reason the existing comment gives: a widget that was never shown always reports false. The file already uses `QDir` without including its header, and since I add more uses of it, I include it directly.

No production code needs to change for this. What remains to be pinned down is the contract in the headers: every control writes into the model, the model stores the value, and the panel follows the model back. If one of the new expectations failed, I would treat it as a defect in the panel or the model and would not weaken the check, because each one follows from that contract.

@@ -8,6 +8,7 @@
 #include "widgets/OutputFolderPickerView.h"
 #include "workflows/ImageCompressViewModel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
     // to see that a request reached the screen.
     int chooserRequests = 0;
     CompressSettingsPanelView panel{model, [this] { ++chooserRequests; }};
+
+    // What the next start of the application has: a second model that loads its settings from the same
+    // preferences, and a panel over it. It shares nothing else with the model and the panel above.
+    struct Reopened {
+        explicit Reopened(CompressSettingsPanelTest& test) : model(test.preferences, test.service) {}
+
+        ImageCompressViewModel model;
+        CompressSettingsPanelView panel{model, [] {}};
+    };
 };
 
 } // namespace
@@ -65,11 +75,20 @@
         EXPECT_EQ(preferences.doubleValue(ImageCompressViewModel::compressionQualityKey), double(drag.slider));
     }
 
-    // A value set elsewhere shows its whole part and does not write a rounded value back.
-    model.setCompressionQuality(72.9);
-    EXPECT_EQ(quality->valueText(), "72%");
-    EXPECT_EQ(quality->slider()->value(), 72);
-    EXPECT_EQ(model.compressionQuality(), 72.9);
+    // A value set elsewhere shows its whole part, and no rounded value is written back to the model or
+    // the preferences. 72.9 comes last because the keyboard step below starts from it.
+    const struct {
+        double value;
+        int slider;
+        const char* shown;
+    } setElsewhere[] = {{0.4, 0, "0%"}, {99.9, 99, "99%"}, {72.9, 72, "72%"}};
+    for (const auto& set : setElsewhere) {
+        model.setCompressionQuality(set.value);
+        EXPECT_EQ(quality->valueText(), set.shown);
+        EXPECT_EQ(quality->slider()->value(), set.slider);
+        EXPECT_EQ(model.compressionQuality(), set.value);
+        EXPECT_EQ(preferences.doubleValue(ImageCompressViewModel::compressionQualityKey), set.value);
+    }
 
     // Keyboard steps of one.
     quality->slider()->setFocus();
@@ -99,6 +118,7 @@
     // note to swap, while the stored folder stays as it was.
     QTest::mouseClick(panel.replaceOriginal()->toggle(), Qt::LeftButton);
     EXPECT_TRUE(model.replaceOriginal());
+    EXPECT_EQ(preferences.boolValue(ImageCompressViewModel::replaceOriginalKey), true);
     EXPECT_FALSE(folderRow->isVisible());
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(model.outputFolder(), folder) << "the switch leaves the folder alone";
@@ -107,12 +127,26 @@
     // was never cleared.
     QTest::mouseClick(panel.replaceOriginal()->toggle(), Qt::LeftButton);
     EXPECT_FALSE(model.replaceOriginal());
+    EXPECT_EQ(preferences.boolValue(ImageCompressViewModel::replaceOriginalKey), false);
     EXPECT_TRUE(folderRow->isVisible());
     EXPECT_EQ(name->text(), "exports");
 
     // The model changed elsewhere: the switch follows.
     model.setReplaceOriginal(true);
     EXPECT_TRUE(panel.replaceOriginal()->toggle()->isChecked());
+    EXPECT_FALSE(folderRow->isVisible());
+    EXPECT_TRUE(note->isVisible());
+
+    // A folder set while the row is hidden leaves the note in place and is named once the row is back.
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    model.setOutputFolder(archive);
+    EXPECT_TRUE(note->isVisible());
+    model.setReplaceOriginal(false);
+    EXPECT_FALSE(panel.replaceOriginal()->toggle()->isChecked());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(folderRow->isVisible());
+    EXPECT_EQ(name->text(), "archive");
 }
 
 // The choose button only calls the screen's callback. The clear button resets the model's folder
@@ -124,13 +158,62 @@
     panel.show();
     QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
     EXPECT_EQ(chooserRequests, 1);
+    EXPECT_EQ(model.outputFolder(), folder) << "asking the screen leaves the folder alone";
 
     auto* clear = panel.findChild<QToolButton*>(QStringLiteral("clearFolderButton"));
     ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("defaultFolderText"))->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(model.outputFolder(), std::nullopt);
     EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("defaultFolderText"))->isVisible());
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(chooserRequests, 1) << "going back to the default asks the screen nothing";
+    EXPECT_EQ(Reopened(*this).model.outputFolder(), std::nullopt) << "no folder stays stored";
+
+    // The screen answers a request by setting the folder in the model, and the panel shows it.
+    QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
+    EXPECT_EQ(chooserRequests, 2);
+    model.setOutputFolder(folder);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("defaultFolderText"))->isVisible());
+    EXPECT_EQ(panel.findChild<kv::ElidedLabel*>(QStringLiteral("folderName"))->text(), "exports");
+}
+
+// The quality, the switch and the folder are there again at the next start. Building the new panel
+// shows the whole part of the quality without writing it over the stored fraction.
+TEST_F(CompressSettingsPanelTest, OpensAgainWithTheStoredSettings) {
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    model.setOutputFolder(folder);
+    model.setCompressionQuality(45.5);
+    panel.show();
+    QTest::mouseClick(panel.replaceOriginal()->toggle(), Qt::LeftButton);
+
+    Reopened reopened{*this};
+    EXPECT_EQ(reopened.panel.quality()->valueText(), "45%");
+    EXPECT_EQ(reopened.panel.quality()->slider()->value(), 45);
+    EXPECT_EQ(reopened.model.compressionQuality(), 45.5);
+    EXPECT_TRUE(reopened.panel.replaceOriginal()->toggle()->isChecked());
+    EXPECT_EQ(reopened.model.outputFolder(), folder);
+
+    // With the switch off again, the row names the stored folder.
+    reopened.panel.show();
+    QTest::mouseClick(reopened.panel.replaceOriginal()->toggle(), Qt::LeftButton);
+    auto* name = reopened.panel.findChild<kv::ElidedLabel*>(QStringLiteral("folderName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "exports");
+}
+
+// A value stored with another type reads as absent, so the panel opens with the defaults.
+TEST_F(CompressSettingsPanelTest, StoredValuesOfAnotherTypeOpenWithTheDefaults) {
+    preferences.setRaw(ImageCompressViewModel::compressionQualityKey, QStringLiteral("45"));
+    preferences.setRaw(ImageCompressViewModel::replaceOriginalKey, QStringLiteral("true"));
+
+    Reopened reopened{*this};
+    EXPECT_EQ(reopened.panel.quality()->valueText(), "80%");
+    EXPECT_EQ(reopened.panel.quality()->slider()->value(), 80);
+    EXPECT_FALSE(reopened.panel.replaceOriginal()->toggle()->isChecked());
 }
 
 // The panel is resized well past its size, but the test expects it to keep kWidth. The formats
